The preview tests only ever hand CreatePreview an empty array. The element headers say that a preview is appended to the lines passed in, but a preview that first cleared the array would still pass. That matters as soon as several elements share one array, because earlier outlines would vanish unnoticed. Please extend the tests so that point loads, constraint points and columns of the four known shapes are shown to leave existing lines in front and unchanged. An unknown column shape should leave the array as it was. The existing checks stay.

The headers of the point load, the constraint point and the column describe their previews in the same way: the lines are appended to `lines`. That is a promise about the array the caller passes in, and not only about the geometry. The tests here say a lot about the geometry and nothing about that promise, so I want to close this gap without touching the production code.

The cause is the starting state. `RectangleRunsFromTheLowerLeftCorner` declares a fresh `CStdLine3DArray lines;`, and the unknown-shape loop does the same for each shape. With an empty array, appending lines and replacing the whole contents give the same result. If `CreatePreview` began with `RemoveAll`, these tests would still pass.

The unknown-shape case shows this most clearly. For shape 4 the present check expects `lines.GetSize()` to be 0 after the call. An implementation that does nothing gives 0, and one that empties the array and then finds no matching shape also gives 0. If the array holds one line beforehand, the first implementation leaves 1 line and the second leaves 0, so the two can be told apart.

I therefore need a line that is in the array before the preview runs. I define it once as `kEarlierLine`, from (1, 2, 3) to (4, 5, 6). Its ends lie at levels 3 and 6, while previews lie at level zero, so it cannot be mistaken for a preview line. The six coordinates all differ, which means that a swapped or overwritten coordinate shows up as well.

For the point elements I write the expected lines out in full. The load at (500, 500) gives the two diagonals that the existing check already expects, between 400 and 600 on both axes. I put the constraint point at (-300, 0), so its cross runs from -400 to -200 in x and from -100 to 100 in y. Both previews go into one array after `kEarlierLine`, which makes five lines in a fixed order. Using two different positions matters: if both crosses had the same coordinates, the expected values could not show which element's lines come first.

For columns I want the same kind of explicit case, so I preview two rectangles into one array. The first stands where `Column` puts it and gives the four edges that the rectangle test already expects, starting at (850, 1750). The second is moved to x = 3000, so its edges run between 2850 and 3150 in x and between 1750 and 2250 in y. The expected array has eight lines. If the second call cleared the array, only the last four would be left, and `LinesNear` would reject the count straight away.

Writing every line out does not suit the circular shapes, because each circle has `kColumnCircleSteps` lines. For the full range of shapes I use a helper instead, `AppendsLines`. It takes a column and the lines that the same column gave to an empty array. It previews the column again into an array holding `kEarlierLine`, and expects that line first and then the same lines in the same order. The geometry itself remains the business of the explicit checks, so the helper does not have to repeat any formula for it.

I considered changing the existing tests so that their arrays start with a line in them. That would shift each index by one, for instance the `kColumnCircleSteps` index at which the outer circle of a hollow section starts. It would also mix two questions in one failure: whether the shape is right, and whether the array was kept. Separate cases leave the present checks exactly as they are and give a failure a clear meaning.

The helper compares lines with `==` and not with a tolerance. Rounding is no concern here, because the same column with the same values goes through the same computation twice, and neither array is given to the other call. A tolerance would only hide a dependence on what the array held before, which is the very thing I want to detect. The opening comment says that results are compared through `LinesNear`, so it needs a sentence about this exact comparison to remain true.

One weakness of comparing a preview with itself is that two empty results would also agree. In the loop over the four known shapes I therefore first require that the preview into an empty array gives at least one line. For a rectangle the helper then expects five lines, namely `kEarlierLine` and the four edges. For a hollow circle it expects one line more than twice `kColumnCircleSteps`. The helper derives these counts from the first preview, so they need no table of their own.

For the unknown shapes the same helper works without a special case. The array called `lines` in that test is empty after the present check, so `AppendsLines` expects exactly one line, and that line must equal `kEarlierLine`. The checks that the call returns true and that nothing is added to an empty array stay in place. The comment above the test should also say that earlier lines stay, since this is now part of what the test pins down.

When something does go wrong, the message should be enough to find the cause. A wrong number of lines reports both counts, so a cleared array with shape 4 reads as 0 lines instead of 1. A wrong line reports its index together with the actual and the expected coordinates, formatted by `Describe` from the matcher header. In both loops I also stream the shape, because the helper's own message does not include it.

The new expectations rest on the documented append behaviour and on the geometry that the present checks already fix. `CStdLine3DArray` supports this as well: `Add` pushes to the back, and the class offers no way to insert in front. I leave two things out on purpose, because I would only be guessing at them: what the first `int` argument of `CreatePreview` is for, and whether the inner outline of a hollow rectangle turns with the column. Both are questions about the shape drawn and have no bearing on whether earlier lines survive.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines that point-like elements give as a preview. A point load or constraint point
  * draws a cross, and a column draws the outline of its section for its shape; all lines lie at
- * level zero around the element's plan position. Results are compared through LinesNear, with a
- * looser tolerance where the code computes in single precision.
+ * level zero around the element's plan position and are appended to the lines already in the
+ * array. Results are compared through LinesNear, with a looser tolerance where the code computes
+ * in single precision; two previews of the same column are compared exactly.
  */
 #include "PreviewMatchers.h"
 #include "elements/PunktLast.h"
@@ -16,6 +17,10 @@
 
 namespace femplt {
 namespace {
+
+// Stands for what an earlier preview left in the array. Its ends lie off level zero, so it is
+// never mistaken for a line of the previews under test.
+const CStdLine3D kEarlierLine(1, 2, 3, 4, 5, 6);
 
 // The position (500, 500) gives the two diagonals of a square of side 200 centred on it. Neither
 // the position's z of 77 nor the slab mid level reaches the lines.
@@ -33,6 +38,24 @@
         EXPECT_TRUE(LinesNear(*lines, {{400, 400, 0, 600, 600, 0}, {400, 600, 0, 600, 400, 0}}));
 }
 
+// Both elements draw into one array that is not empty. The constraint point at (-300, 0) gives a
+// cross from -400 to -200 in x and from -100 to 100 in y.
+TEST(PointPreview, CrossesAreAppendedToTheLinesAlreadyThere) {
+    Tarsel_FemPlatte_KTA_PunktLast load;
+    load.Position = CStdPoint3D(500, 500, 77);
+    Tarsel_FemPlatte_KTA_ZwangsPunkt constraint;
+    constraint.Position = CStdPoint3D(-300, 0, 77);
+    CStdLine3DArray lines;
+    lines.Add(kEarlierLine);
+    EXPECT_TRUE(load.CreatePreview(0, lines));
+    EXPECT_TRUE(constraint.CreatePreview(lines));
+    EXPECT_TRUE(LinesNear(lines, {kEarlierLine,
+                                  {400, 400, 0, 600, 600, 0},
+                                  {400, 600, 0, 600, 400, 0},
+                                  {-400, -100, 0, -200, 100, 0},
+                                  {-400, 100, 0, -200, -100, 0}}));
+}
+
 // A 300 by 500 section with a 100 by 200 inner section, centred at (1000, 2000); the z of 3000
 // never reaches the preview.
 Tarsel_FemPlatte_KTA_Stuetze Column(int shape) {
@@ -47,6 +70,27 @@
     return column;
 }
 
+// Previews the column into an array that already holds kEarlierLine and expects that line first,
+// then the lines of `alone`, which the same column gave to an empty array. The same column
+// computes the same lines both times, so they are compared exactly.
+::testing::AssertionResult AppendsLines(const Tarsel_FemPlatte_KTA_Stuetze& column,
+                                        const CStdLine3DArray& alone) {
+    CStdLine3DArray lines;
+    lines.Add(kEarlierLine);
+    if (!column.CreatePreview(0, lines))
+        return ::testing::AssertionFailure() << "CreatePreview returned false";
+    if (lines.GetSize() != alone.GetSize() + 1)
+        return ::testing::AssertionFailure()
+               << lines.GetSize() << " lines instead of " << alone.GetSize() + 1;
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        const CStdLine3D& want = i == 0 ? kEarlierLine : alone[i - 1];
+        if (!(lines[i] == want))
+            return ::testing::AssertionFailure() << "line " << i << " is " << Describe(lines[i])
+                                                 << ", expected " << Describe(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // B runs along x and H along y, giving 1000 ± 150 and 2000 ± 250. The first edge goes up from
 // (850, 1750).
 TEST(ColumnPreview, RectangleRunsFromTheLowerLeftCorner) {
@@ -56,6 +100,24 @@
                                   {850, 2250, 0, 1150, 2250, 0},
                                   {1150, 2250, 0, 1150, 1750, 0},
                                   {1150, 1750, 0, 850, 1750, 0}}));
+}
+
+// The second column stands 2000 further along x, and its outline follows that of the first.
+TEST(ColumnPreview, TwoColumnsShareOneArray) {
+    const Tarsel_FemPlatte_KTA_Stuetze first = Column(Tarsel_FemPlatte_KTA_Stuetze::kRectangle);
+    Tarsel_FemPlatte_KTA_Stuetze second = first;
+    second.Position = CStdPoint3D(3000, 2000, 3000);
+    CStdLine3DArray lines;
+    EXPECT_TRUE(first.CreatePreview(0, lines));
+    EXPECT_TRUE(second.CreatePreview(0, lines));
+    EXPECT_TRUE(LinesNear(lines, {{850, 1750, 0, 850, 2250, 0},
+                                  {850, 2250, 0, 1150, 2250, 0},
+                                  {1150, 2250, 0, 1150, 1750, 0},
+                                  {1150, 1750, 0, 850, 1750, 0},
+                                  {2850, 1750, 0, 2850, 2250, 0},
+                                  {2850, 2250, 0, 3150, 2250, 0},
+                                  {3150, 2250, 0, 3150, 1750, 0},
+                                  {3150, 1750, 0, 2850, 1750, 0}}));
 }
 
 // At 90 degrees the 500 side lies along x, giving 1000 ± 250 and 2000 ± 150.
@@ -116,12 +178,27 @@
     EXPECT_EQ(circles[kColumnCircleSteps].start, CStdPoint3D(1250, 2000, 0));
 }
 
-// Shape values outside the known ones still return true but add no lines.
+// Each known shape leaves an earlier line in front and adds the lines it gives to an empty array.
+TEST(ColumnPreview, EveryShapeIsAppendedToTheLinesAlreadyThere) {
+    for (int shape :
+         {Tarsel_FemPlatte_KTA_Stuetze::kRectangle, Tarsel_FemPlatte_KTA_Stuetze::kCircle,
+          Tarsel_FemPlatte_KTA_Stuetze::kHollowRectangle,
+          Tarsel_FemPlatte_KTA_Stuetze::kHollowCircle}) {
+        CStdLine3DArray alone;
+        EXPECT_TRUE(Column(shape).CreatePreview(0, alone));
+        EXPECT_GT(alone.GetSize(), 0) << shape;
+        EXPECT_TRUE(AppendsLines(Column(shape), alone)) << shape;
+    }
+}
+
+// Shape values outside the known ones still return true but add no lines; a line already in the
+// array stays.
 TEST(ColumnPreview, UnknownShapeGivesNoLines) {
     for (int shape : {4, -1}) {
         CStdLine3DArray lines;
         EXPECT_TRUE(Column(shape).CreatePreview(0, lines));
         EXPECT_EQ(lines.GetSize(), 0) << shape;
+        EXPECT_TRUE(AppendsLines(Column(shape), lines)) << shape;
     }
 }
 
